When the text of a list cell cannot be worked out, the cell is simply left empty and the reason is lost. A user with a faulty column configuration cannot tell that from a column with no data. The program should say on standard error which column failed and why, once per column in a run so that repainting does not flood the output. The cell itself must stay empty.

The CellText overload that takes a CatalogueNode and a column index wraps its work in a try block and catches std::exception without naming it. Whatever goes wrong, in ColumnKindAt or in making the text, the handler returns an empty string. That is right for a list that has to keep drawing, but the exception's message is thrown away. An empty cell can therefore mean that the entry has no such text or that the column has no usable description, and nothing tells the two apart. I know that CellHint throws ConfigValueError for a column without a description, so a reason does exist at the point where CellText drops it.

I keep the handler and its empty result, give the exception a name, and pass its what() text with the column index to a small helper in the unnamed namespace. Letting the exception escape would be the more direct way to expose the reason, but then every caller that counts on an empty text would have to handle it. I write to std::cerr because it needs nothing beyond the standard library and leaves the controller's interface as it is.

The main risk is volume. A list probably asks for cell texts on every repaint and for every visible row, so one bad column could produce thousands of identical lines. The helper keeps a static std::set of column indexes and returns early for an index it has already reported. I considered using the column and the message together as the key, but a message that mentioned an entry's own data would then bring the flood back. The cost is that a second, different fault in the same column goes unreported, so the line itself says that later failures in that column are not reported.

Reporting must not make the cell fail either. Both the set insertion and the string concatenation can allocate and so can throw, and this happens inside a catch handler, where a new exception would leave CellText. The helper therefore swallows its own failures and is noexcept. The set has no lock, because cell texts are probably only asked for on the GUI thread. That assumption still has to be checked if a worker ever calls this overload.

Take column 5 without a description, and let R be the message of the exception that is thrown. Today CellText(node, 5) gives an empty string and no output, however often it is called. With the helper, the first call gives the same empty string and writes "stampwright: cannot show a cell of list column 5: R", followed by the remark about later failures. A second call for column 5 gives an empty string and writes nothing, while a failure in column 7 gets its own line. A test should capture std::cerr, call twice for one bad column, and check for two empty results and a single line. It should use an index that no other test in the same process has made fail, since the set lasts for the whole run.

@@ -1,5 +1,7 @@
 // The controller's column, cell and sorting operations over columns/.
 #include <exception>
+#include <iostream>
+#include <set>
 
 #include "core/catalogue/calendar.h"
 #include "core/catalogue/current_year.h"
@@ -10,6 +12,24 @@
 
 namespace stampwright {
 namespace {
+
+// Says on the standard error stream why a cell of a list column has no text. Only the first
+// failure of each column is told in a run: the list asks for its cell texts again and again, and
+// every row of a column without a usable description fails alike.
+// A report that cannot be made is dropped, because the caller answers with an empty text anyway.
+// The set is not locked: cell texts are asked for on the GUI thread.
+void ReportCellFailure(int column, const char* reason) noexcept {
+  try {
+    static std::set<int> reportedColumns;
+    if (!reportedColumns.insert(column).second) return;
+    // Put together first, so that the line is written in one piece.
+    const std::string line = "stampwright: cannot show a cell of list column " +
+                             std::to_string(column) + ": " + reason +
+                             " (later failures in this column are not reported)\n";
+    std::cerr << line;
+  } catch (...) {
+  }
+}
 
 ColumnKind SortKindOf(std::uint8_t sortKind) {
   // SortKind is a raw byte; a value at or past kColumnKindCount falls back to FileName, which is
@@ -48,7 +68,9 @@
 std::string ListController::CellText(const CatalogueNode& node, int column) {
   try {
     return CellText(ColumnKindAt(column), &node.entry);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The list must go on drawing, so the cell stays empty and the reason goes to the report.
+    ReportCellFailure(column, error.what());
     return {};
   }
 }
